The more-apps tests cover the page offline and with a local server that answers at once. They do not cover a descriptor that arrives late, has moved to another address or is missing. The shared wait for downloads also has a gap: a download that starts during its final second of game time is not waited for, yet the wait reports success. Please cover these three cases. A late or moved descriptor should fill the page, and a missing one should leave no saved descriptor. The wait should succeed only once downloads have stayed quiet for that second.

The more-apps tests have one case in which a server is involved, and there the server answers `/apps.json` immediately with a good descriptor. Real descriptor addresses are less polite: the answer can take a while, the address can redirect, or the file can be gone. I want those three cases pinned down, and before that I want to be sure that the helper every case leans on, `settle`, really waits for downloads.

Today `settle` ticks until `pending()` is 0, leaves that loop, and then runs 50 more frames of 0.02 without looking at the count again. Its comment promises frames until the downloads are answered and then one second more for what follows. That promise holds only if no request starts within the extra second. If one does, `settle` returns true while the request may still be in flight, and the test goes on to check a page that is not finished.

Take a scene where the first tick finds nothing pending and a request starts in the tenth of the extra frames, against a server that needs 300 ms. With the present lines, the loop breaks on the first tick, the 50 frames run with no pause between them, and the function returns true, most likely long before the answer arrives. The 10 s deadline is not consulted for that request at all, because the check sits in the loop that has already ended.

With a counter of consecutive quiet frames, the same input goes differently. `quietFrames` is 1 after the first tick and reaches 10 just before the request starts. The next tick sees a pending request and sets the counter back to 0. From there the loop sleeps 1 ms per frame until the answer is handed over, and then it needs 51 quiet frames in a row before it returns true. If the answer never comes, the deadline check applies and the result is false.

The bound `quietFrames <= 50` is deliberate. The present code runs one tick that finds nothing pending and then 50 more, so 51 quiet frames in total. Counting to 51 keeps exactly that number when no further request starts, so a scene without a second round of downloads gets the same game time as before. The tick still comes before the look at the count, so the scene keeps its one extra frame in which to start its requests.

A simpler repair would be to check `pending()` once more after the 50 frames and return false if it is not 0. That would turn a legitimate second round of downloads into a failure, when the helper's job is to wait for it. The counter handles any number of rounds with one deadline. A scene that kept starting requests less than a second apart would now end in false after 10 s. I think that is the right answer for a helper called `settle`, and the menu probably does not do this, since the existing check expects a single hit on `/apps.json`.

For the new cases I need the same two-entry descriptor that the existing server test builds, but with control over how it is answered. The text depends on `server.url`, so it cannot be a constant. I therefore turn that part into a function, `twoAppDescriptor`, which serves the two icons and returns the descriptor text. The caller then decides whether to serve it at once, with a delay or behind a redirect. The existing test serves the returned text under `/apps.json` as before, so its input is the same.

The late case uses the `delayMs` member of `Reply` with 300 ms. That is far below both the 10 s limit in `settle` and the 15 s total limit that the HTTP client has for descriptors, so it should not be fragile on a slow machine. It is still long enough that the answer cannot reasonably be there within the first few frames. The expected titles are "Canyon Climb" and "Ferry Captain", in descriptor order. I do not assert that a request is pending right after the start, because the frame in which the page sends it is the page's own business.

The moved case names `/old.json` in the settings and redirects it to `/apps.json` on the same server. The HTTP client documents that it follows redirects to http addresses, up to three for a descriptor, so one hop is well within the limit. Besides the two titles, I check that each path was hit once. That shows that the page really went through the old address and that the redirect did not lead to repeated downloads.

The missing case serves nothing at all. The test server answers an unknown path with 404, and the HTTP client treats any status of 400 or above as a failure with an empty body. So there is no descriptor to keep, and `MoreAppsOlvane.json` must not exist afterwards. I also check that the server was asked at least once, because otherwise the test would pass for a page that ignored its address. I use at least one rather than exactly one, since whether the page may ask again after a failure is not something this test should decide.

I leave one thing out of the missing case on purpose. The page probably keeps the scene's own entries when the download fails, as it is expected to without an address, but that depends on the page component, and I would have to check it there before writing it into an expectation. A malformed body answered with status 200 raises a similar question, namely whether the text is saved before it is parsed, so it does not belong here either.

In each new test the server is declared before the game, so that it outlives any transfer the game still has in flight, in line with the existing test. The comment above `settle` has to describe the restarted second, and the summary at the top of the file should mention the new conditions. Nothing outside these tests is affected, because all the helpers are local to them.

@@ -1,5 +1,6 @@
 // The promotion pieces of the game's own menu scenes: the main menu's more-apps button and
-// page (offline, and fed by a local server named in the settings) and the level selection's
+// page (offline, and fed by a local server named in the settings, whose descriptor may also come
+// late, have moved or be missing) and the level selection's
 // rectangle showcase, which shows one of its stacked entries, picked by the seeded random.
 
 #include <gmock/gmock.h>
@@ -47,22 +48,28 @@
   return game;
 }
 
-// Frames until the world's downloads are answered (false after 10 s of real time), then one
-// second more for the routines and deferred destroys that follow.
+// Frames until the world's downloads are answered, then one second more for the routines and
+// deferred destroys that follow. A download that starts in that second is waited for as well, and
+// the second begins again after it. False when one is still unanswered after 10 s of real time.
 bool settle(Game& game) {
   // The limit is measured in real time, because an answer from a server does not depend on how
   // much game time the ticks add.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  // Frames in a row with nothing pending: the first one, then the 50 frames of 0.02 that make the
+  // one second of game time.
+  int quietFrames = 0;
+  while (quietFrames <= 50) {
     // Ticking before looking at the count gives the scene at least one more frame in which to
     // start its requests.
     game.tick(0.02);
-    if (HttpClient::get(game.world()).pending() == 0) break;
+    if (HttpClient::get(game.world()).pending() == 0) {
+      ++quietFrames;
+      continue;
+    }
+    quietFrames = 0;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // 50 frames of 0.02 make the one second of game time.
-  for (int i = 0; i < 50; ++i) game.tick(0.02);
   return true;
 }
 
@@ -106,9 +113,9 @@
   EXPECT_FALSE(std::filesystem::exists(game->app().persistentDataPath() / "MoreAppsOlvane.json"));
 }
 
-TEST(MainMenuMoreApps, ALocalServerNamedInTheSettingsFillsThePage) {
-  test::TempDir dir;
-  test::LoopbackServer server;
+// Serves two icons and returns the text of a descriptor whose two entries use them. How the
+// descriptor itself is answered is left to the caller.
+std::string twoAppDescriptor(test::LoopbackServer& server) {
   // An icon that cannot be read becomes an empty body here rather than stopping the test.
   const auto icon = [](int i) {
     return readFile(std::filesystem::path(LR_SOURCE_DIR) / "tests/services/data/moreapps/icons" /
@@ -120,12 +127,17 @@
   server.serve("/i1.png", icon(1));
   // The raw string is split around server.url because the icon addresses are only known once the
   // server exists.
-  server.serve("/apps.json", R"({"Version": 2, "AppsList-Android": [
+  return R"({"Version": 2, "AppsList-Android": [
       {"AppTitle": "Canyon Climb", "IconUrl": ")" +
-                                 server.url("/i0.png") + R"(", "Id": "com.example.canyonclimb"},
+         server.url("/i0.png") + R"(", "Id": "com.example.canyonclimb"},
       {"AppTitle": "Ferry Captain", "IconUrl": ")" +
-                                 server.url("/i1.png") +
-                                 R"(", "Id": "com.example.ferrycaptain"}]})");
+         server.url("/i1.png") + R"(", "Id": "com.example.ferrycaptain"}]})";
+}
+
+TEST(MainMenuMoreApps, ALocalServerNamedInTheSettingsFillsThePage) {
+  test::TempDir dir;
+  test::LoopbackServer server;
+  server.serve("/apps.json", twoAppDescriptor(server));
   // The routes are set up before this call, since it already loads the scene and runs a frame. The
   // server is declared before the game and so outlives it.
   auto game = startAt(dir, "MainMenu", 1, server.url("/apps.json"));
@@ -138,6 +150,46 @@
   EXPECT_TRUE(std::filesystem::exists(game->app().persistentDataPath() / "MoreAppsOlvane.json"));
   // One request has to be enough, even though settle keeps the menu running for a further second.
   EXPECT_EQ(server.hits("/apps.json"), 1);
+}
+
+TEST(MainMenuMoreApps, ADescriptorAnsweredLateStillFillsThePage) {
+  test::TempDir dir;
+  test::LoopbackServer server;
+  // Many frames pass before the answer, but it comes well within the limit of settle.
+  test::Reply late;
+  late.body = twoAppDescriptor(server);
+  late.delayMs = 300;
+  server.serve("/apps.json", late);
+  auto game = startAt(dir, "MainMenu", 1, server.url("/apps.json"));
+  ASSERT_TRUE(settle(*game));
+  GameObject* content = driver::findObject(game->world(), "Canvas/MoreAppsPage/Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_THAT(titles(*content), ElementsAre("Canyon Climb", "Ferry Captain"));
+}
+
+TEST(MainMenuMoreApps, ADescriptorThatHasMovedIsFollowedToItsNewAddress) {
+  test::TempDir dir;
+  test::LoopbackServer server;
+  server.serve("/apps.json", twoAppDescriptor(server));
+  server.redirect("/old.json", server.url("/apps.json"));
+  auto game = startAt(dir, "MainMenu", 1, server.url("/old.json"));
+  ASSERT_TRUE(settle(*game));
+  GameObject* content = driver::findObject(game->world(), "Canvas/MoreAppsPage/Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_THAT(titles(*content), ElementsAre("Canyon Climb", "Ferry Captain"));
+  EXPECT_EQ(server.hits("/old.json"), 1);
+  EXPECT_EQ(server.hits("/apps.json"), 1);
+}
+
+// No route is set up, so the server answers the descriptor's address with a 404.
+TEST(MainMenuMoreApps, AMissingDescriptorIsAskedForButNotSaved) {
+  test::TempDir dir;
+  test::LoopbackServer server;
+  auto game = startAt(dir, "MainMenu", 1, server.url("/apps.json"));
+  ASSERT_TRUE(settle(*game));
+  // Without this check a page that ignored its address would pass.
+  EXPECT_GE(server.hits("/apps.json"), 1);
+  EXPECT_FALSE(std::filesystem::exists(game->app().persistentDataPath() / "MoreAppsOlvane.json"));
 }
 
 // Which stacked entry shows: exactly one, the same for the same seed.
